File names in the settings cannot start from the user's home folder. "~/diary/diary.txt" is taken as a folder literally called "~", so a settings file shared between machines with different user names needs absolute paths edited on each one. A leading "~", alone or followed by "/", should stand for the folder that HOME names. This should work for the diary, page, template, feed, archive folder and archive template, target files and picture folder. Names without that prefix should resolve as they do today, and so should all names when HOME gives no absolute path.

ResolveBesideDiary is where the file names of a settings record are completed. It takes the parent folder of DiaryFileName and hands it to BesideDiary together with each of the other names. BesideDiary knows two kinds of name: an absolute one, which it leaves alone, and a relative one, which it joins to the diary's folder. A name such as "~/public/top.html" has no root directory, so is_relative() is true for it and it is joined like any other. The shell expands "~" on a command line, but nothing does so for text that comes out of a settings file.

Two examples show the effect, with HOME set to "/home/user". If the diary is "/srv/diary/diary.txt" and a target file is "~/public/top.html", the target becomes "/srv/diary/~/public/top.html" today. With the new code it becomes "/home/user/public/top.html". If the diary itself is "~/diary/diary.txt" and the page is "index.html", the page becomes "~/diary/index.html" today, which still depends on the current folder. With the new code the diary becomes "/home/user/diary/diary.txt" and the page "/home/user/diary/index.html".

The second example also fixes the order of the work. The diary name has to be expanded before its parent folder is taken, or every relative name would still be joined to "~/diary". I therefore expand DiaryFileName first and compute the diary folder from the result. A diary name that is relative in the ordinary way is not joined to anything, because the documented contract says that it stays relative to the current folder.

I put the expansion into ResolveBesideDiary and not into the FillField visitor. FillField treats all text fields alike, so it would also touch separators, passwords and the folder on the server, where "~" must stay a plain character. The settings dialog also calls ResolveBesideDiary on a record of its own, so expanding there gives the dialog and LoadSettings the same answer. LockDiaryOf takes the diary name from LoadSettings, so its lock goes beside the expanded diary without any change there.

For the home folder I read HOME through std::getenv. HOME is already in the file system's encoding, while the settings hold Shift-JIS text, so I build a path from it directly and do not pass it through NativePath. The rest of the name does go through NativePath, and the joined path comes back through TextFromNativePath, which is the same route that BesideDiary uses for its own join. Joining as paths also copes with a HOME that ends in a separator: "/home/user/" and "/home/user" give the same file name.

HOME can be missing, empty or relative, for example in a service that starts with a bare environment. HomeFolder then returns an empty path, and ExpandHome leaves the name alone, so the name resolves exactly as it does now. Throwing an error instead would make LoadSettings fail for a settings file that loads today. Using a relative HOME would be worse than ignoring it, because the result would again depend on the current folder or be joined to the diary's folder.

The join has one trap. Joining a path with an absolute path discards the left side, and the text after the "~" starts with a separator. Cutting off exactly two characters would handle "~/t.html", but "~//t.html" would leave "/t.html" and lose the home folder. Calling relative_path() on the rest removes all leading separators, so both spellings give "/home/user/t.html". When nothing remains, as for "~" or "~/", I use the home folder itself, because joining an empty path would add a trailing separator.

The prefix test is deliberately narrow: the name is exactly "~", or it starts with "~/". A name such as "~backup.html" is an ordinary file name and stays one. I also do not support "~name/" for another user's home, since that needs a lookup in the user database. In Shift-JIS the byte for "~" can be the second byte of a double-byte character, but it cannot be the first byte of such a character. Looking only at the start of the name is therefore safe.

BesideDiary returns early when the diary folder is empty, which happens for a diary named just "diary.txt". The home expansion has to come before that check, or "~/t.html" would work or not depending on how the diary is spelled. The function now does more than its name says, so I call it ResolveName and pass it both folders in a small struct. That way HOME is read once per record and not once per name.

Images.Folder needs separate treatment. Its relative names are taken beside the diary page, not beside the diary, and ResolveBesideDiary does not handle them today. I expand only the leading "~" there and leave a plain relative name such as "images" untouched. The code that places the pictures probably accepts an absolute folder, since only relative names are described as going beside the page, but that still has to be checked.

One existing meaning does change. Someone who really has a folder called "~" beside the diary now gets the home folder for "~/a.html" when HOME is usable. Writing "./~/a.html" still reaches the literal folder, because that name does not start with "~" and goes through the ordinary join. I think this is acceptable, since "~" is widely understood as the home folder.

A test should set HOME to a known folder, restore it afterwards, and check both examples above. It should also cover "~", "~//t.html", "~backup.html" and "./~/a.html", and a "~/" template with a diary that has no folder part. An unset HOME and a relative HOME should both give today's results. One more check should confirm that a picture folder of "images" stays "images" while "~/pictures" becomes "/home/user/pictures".

@@ -1,6 +1,7 @@
 #include "LoadSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,44 @@
     return text;
 }
 
+// The folders that the file names of one settings record start from.
+struct NameFolders {
+    std::filesystem::path Home;   // what a leading "~" stands for; empty when not known
+    std::filesystem::path Diary;  // the diary file's; empty when its name has no folder part
+};
+
+// The home folder as HOME gives it, already in the file system's encoding. Empty when HOME is
+// unset or holds no absolute path.
+std::filesystem::path HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// True for "~" alone and for "~/" with anything after it; "~name" and "./~/name" are ordinary
+// names. Only the start is looked at, where a "~" byte is never the second half of a
+// double-byte character.
+bool StartsAtHome(const std::string& fileName) {
+    return fileName == "~" || fileName.starts_with("~/");
+}
+
+// Puts the home folder in the place of a leading "~". Any other name stays as it is, and so
+// does every name when the home folder is not known.
+void ExpandHome(const std::filesystem::path& home, std::string& fileName) {
+    if (home.empty() || !StartsAtHome(fileName)) {
+        return;
+    }
+    // Without relative_path() the rest would be an absolute path and replace the home folder.
+    const std::filesystem::path rest = NativePath(fileName.substr(1)).relative_path();
+    fileName = TextFromNativePath(rest.empty() ? home : home / rest);
+}
+
 // Fills one field of the record the way the row's kind reads.
 struct FillField {
     const SettingsReader& file;
@@ -35,15 +74,17 @@
     void operator()(ListField field) const { field(settings) = SplitOtherFiles(file.Text(row)); }
 };
 
-// A relative name is taken relative to the diary file's folder, so the files of a diary
-// stay together whatever the current folder of the program that writes them.
-void BesideDiary(const std::filesystem::path& diaryFolder, std::string& fileName) {
-    if (fileName.empty() || diaryFolder.empty()) {
+// A leading "~" is the home folder. Any other relative name is taken relative to the diary
+// file's folder, so the files of a diary stay together whatever the current folder of the
+// program that writes them.
+void ResolveName(const NameFolders& folders, std::string& fileName) {
+    ExpandHome(folders.Home, fileName);
+    if (fileName.empty() || folders.Diary.empty()) {
         return;
     }
     const std::filesystem::path name = NativePath(fileName);
     if (name.is_relative()) {
-        fileName = TextFromNativePath(diaryFolder / name);
+        fileName = TextFromNativePath(folders.Diary / name);
     }
 }
 
@@ -63,15 +104,22 @@
 }
 
 void ResolveBesideDiary(Settings& settings) {
-    const std::filesystem::path diaryFolder = NativePath(settings.DiaryFileName).parent_path();
-    BesideDiary(diaryFolder, settings.HtmlFileName);
-    BesideDiary(diaryFolder, settings.TemplateFileName);
-    BesideDiary(diaryFolder, settings.Feed.FileName);
-    BesideDiary(diaryFolder, settings.Archive.Folder);
-    BesideDiary(diaryFolder, settings.Archive.TemplateFileName);
+    NameFolders folders;
+    folders.Home = HomeFolder();
+    // The diary's own name comes first, since its folder is where the other names go.
+    ExpandHome(folders.Home, settings.DiaryFileName);
+    folders.Diary = NativePath(settings.DiaryFileName).parent_path();
+    ResolveName(folders, settings.HtmlFileName);
+    ResolveName(folders, settings.TemplateFileName);
+    ResolveName(folders, settings.Feed.FileName);
+    ResolveName(folders, settings.Archive.Folder);
+    ResolveName(folders, settings.Archive.TemplateFileName);
     for (std::string& target : settings.OtherFiles) {
-        BesideDiary(diaryFolder, target);
+        ResolveName(folders, target);
     }
+    // A relative picture folder is taken beside the diary page, not the diary, so it stays
+    // relative here.
+    ExpandHome(folders.Home, settings.Images.Folder);
 }
 
 void LockDiaryOf(const std::string& iniFileName, std::optional<WriterLock>& lock) {
